The benchmark identifies each variant of the pulse-shape sum by a bare integer. The value -1 means the plain loop, and any other value is an index into a table of instruction sets. Naming, rendering, registration and the final printout each have to interpret that integer again, and the loop that selects supported variants hard-codes the table's length. A new instruction set could therefore be left out without any warning. Please describe each variant in one place, so that the rest just uses it. Benchmark names, their order and the printed summary must stay as they are.

The variant under test is an int throughout this benchmark. kPlain is -1 and stands for the plain loop, while 0, 1 and 2 are positions in kLevels, which holds SSE2, AVX2 and AVX512F. The integer carries no information by itself, so each function that receives one has to decode it before use.

That decoding is repeated. VariantName compares with kPlain to choose between "plain loop" and the level's own name. BenchmarkName makes the same comparison to choose between "/Plain" and a slash followed by VariantName. Render tests it for every pulse and otherwise indexes kLevels, and the printout tests it again before it writes a speed-up. The two names of the plain loop are also set in two different functions, so a comment has to explain how they relate.

The selection loop in main has a sharper weakness. It counts v from 0 to 2 with a literal 3, while the length of kLevels is fixed by its initialiser elsewhere. If someone appends a fourth level to the table, the program still compiles and the new level is never registered. If someone raises the bound without extending the table, the loop reads past its end. Nothing is wrong with the present three entries, but the two places have to be kept in step by hand.

I want a small Variant struct that holds what the rest of the program asks about: key for the benchmark name, name for the printout, plain to mark the reference loop, and level for the vectorised kernel. The pair of key and name follows Event, from which BenchmarkName and the printout already take the same two kinds of text. A function Variants then builds the list, with the plain loop first and each supported level after it. It iterates directly over the braced list of levels, so there is no separate bound to maintain.

Two inputs show that the names hold. For an event with the key TypicalModule, variant 1 today indexes AVX2, whose name is "AVX2+FMA", and BenchmarkName returns "TypicalModule/AVX2+FMA". With the struct, key and name are both "AVX2+FMA", and joining the event key, a slash and the variant key gives the same string. For the plain loop, -1 today gives "TypicalModule/Plain" in the benchmark name and "plain loop" in the summary. The new entry stores "Plain" and "plain loop" side by side and gives the same two texts without a condition.

I considered storing a callable in each variant, so that Render would not need to branch at all. The two kernel functions take different arguments, because AddPulseShape needs a level in front and AddPulseShapeReference does not, so this would need a wrapper, probably a std::function. That would put an indirect call around every pulse inside the timed loop. A benchmark should not change what it measures for the sake of tidiness, so I keep the branch in Render and only make it read variant.plain and variant.level. The work per pulse remains one test and one direct call.

The plain entry still needs some value for level, because the member exists for every variant. I set it to SSE2 and say in a comment that it is not read for the plain loop, which holds because Render reads level only when plain is false. A pointer that is null for the plain loop would avoid the placeholder, but it would need separate storage for the levels and a dereference in Render, which is no simpler than a bool.

The printout looks up the plain result before it goes through the variants, and today it passes kPlain to BenchmarkName for that. Without the sentinel it needs the plain Variant itself, and variants.front() provides it because Variants always puts that entry first. I state this order in the comment on Variants and again at the lookup, since the speed-up figures depend on it. The list is never empty, because the plain entry goes in before any support check, so front() is safe even if no vectorised level is supported.

Lifetimes matter in the registration. The lambda currently captures the events vector by reference, and e and variant by value. With range loops over const Event& and const Variant&, it can capture both objects by reference. They are elements of vectors that are local to main and live until it returns, so they outlive the benchmark runs. I also make the variants vector const, which rules out a later push_back that would reallocate it and leave those references dangling.

The edge cases of the summary keep their present handling. A variant with no recorded time is still skipped, and a missing plain result still suppresses the speed-up text. The " (chosen)" mark still compares the printed name with chosen. The plain loop cannot receive it, because the mark is only written when variant.plain is false. The order is unchanged too: events on the outside, and within each event the plain loop, SSE2, AVX2 and AVX512F, minus whatever the processor does not support.

No other part of the program should need to change. Everything here works with the existing declarations of SimdLevel, SimdLevelName, SimdLevelSupported and both kernel functions. The standard headers for strings and vectors must already be in place, since the present code uses both types, so no new include is needed.

This is a benchmark program, so a unit test would have little to hold on to beyond names and order. The useful check is to list the registered benchmarks before and after and confirm that the names and their sequence match, for instance that each event has a "/Plain" entry ahead of its vectorised ones. A run with a filter that excludes the plain loop should still print the vectorised times without any speed-up, and an unfiltered run should mark exactly the chosen instruction set in each event's block.

@@ -70,22 +70,37 @@
   return {module, bright};
 }
 
-// Variant -1 is the plain loop.
-const int kPlain = -1;
-const Vesk::SimdLevel kLevels[] = {Vesk::SimdLevel::SSE2, Vesk::SimdLevel::AVX2,
-                                   Vesk::SimdLevel::AVX512F};
+// One way to compute the sum: the plain loop, or the vectorised kernel at one level.
+struct Variant {
+  // Last part of the benchmark's name.
+  std::string key;
+  // Name in the printout after the table.
+  std::string name;
+  bool plain;
+  // The kernel's instruction set; not read for the plain loop.
+  Vesk::SimdLevel level;
+};
 
-std::string VariantName(int variant) {
-  return variant == kPlain ? "plain loop" : Vesk::SimdLevelName(kLevels[variant]);
+// The plain loop always runs and always comes first. A vectorised variant follows only if this
+// processor supports it.
+std::vector<Variant> Variants() {
+  std::vector<Variant> variants;
+  variants.push_back(Variant{"Plain", "plain loop", true, Vesk::SimdLevel::SSE2});
+  for (Vesk::SimdLevel level :
+       {Vesk::SimdLevel::SSE2, Vesk::SimdLevel::AVX2, Vesk::SimdLevel::AVX512F}) {
+    if (!Vesk::SimdLevelSupported(level)) continue;
+    const std::string name = Vesk::SimdLevelName(level);
+    variants.push_back(Variant{name, name, false, level});
+  }
+  return variants;
 }
 
-std::string BenchmarkName(const Event& event, int variant) {
-  // The plain loop is named Plain here but "plain loop" in the printout. main finds each result
-  // again by this name.
-  return std::string(event.key) + (variant == kPlain ? "/Plain" : "/" + VariantName(variant));
+// main finds each result again by this name.
+std::string BenchmarkName(const Event& event, const Variant& variant) {
+  return std::string(event.key) + "/" + variant.key;
 }
 
-void Render(benchmark::State& state, const Event& event, int variant) {
+void Render(benchmark::State& state, const Event& event, const Variant& variant) {
   std::vector<std::vector<double> > traces;
   // Traces are allocated once outside the timed loop. Each iteration zeroes them and re-adds every
   // pulse, so the clearing is timed as well.
@@ -96,11 +111,11 @@
       std::vector<double>& trace = traces[k];
       std::fill(trace.begin(), trace.end(), 0.0);
       for (size_t p = 0; p < pmt.times.size(); ++p) {
-        if (variant == kPlain)
+        if (variant.plain)
           Vesk::AddPulseShapeReference(trace.data(), pmt.count, pmt.start_time, event.bin_width,
                                        pmt.times[p], pmt.cs[p]);
         else
-          Vesk::AddPulseShape(kLevels[variant], trace.data(), pmt.count, pmt.start_time,
+          Vesk::AddPulseShape(variant.level, trace.data(), pmt.count, pmt.start_time,
                               event.bin_width, pmt.times[p], pmt.cs[p]);
       }
       // Keeps the summed trace observable so the adds cannot be dropped as dead stores.
@@ -137,17 +152,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<Event> events = Events();
-  std::vector<int> variants = {kPlain};
-  // The plain loop always runs, but a vectorised variant runs only if this processor supports it.
-  for (int v = 0; v < 3; ++v)
-    if (Vesk::SimdLevelSupported(kLevels[v])) variants.push_back(v);
+  const std::vector<Variant> variants = Variants();
   const std::string chosen = Vesk::SimdLevelName(Vesk::ChosenSimdLevel());
 
-  for (size_t e = 0; e < events.size(); ++e)
-    for (int variant : variants)
+  // The benchmarks refer to the elements of events and variants, which live until main returns.
+  for (const Event& event : events)
+    for (const Variant& variant : variants)
       benchmark::RegisterBenchmark(
-          BenchmarkName(events[e], variant).c_str(),
-          [&events, e, variant](benchmark::State& state) { Render(state, events[e], variant); })
+          BenchmarkName(event, variant).c_str(),
+          [&event, &variant](benchmark::State& state) { Render(state, event, variant); })
           ->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
@@ -157,19 +170,19 @@
   benchmark::Shutdown();
 
   std::printf("\nns per (pulse, sample) pair; chosen instruction set: %s\n", chosen.c_str());
-  for (size_t e = 0; e < events.size(); ++e) {
-    std::printf("%s, %zu pairs:\n", events[e].name, events[e].Pairs());
-    // The plain result can be absent, for instance when a filter excludes it, and then no speed-up
-    // is printed.
-    const auto plain = reporter.ns_per_pair.find(BenchmarkName(events[e], kPlain));
-    for (int variant : variants) {
-      const auto found = reporter.ns_per_pair.find(BenchmarkName(events[e], variant));
+  for (const Event& event : events) {
+    std::printf("%s, %zu pairs:\n", event.name, event.Pairs());
+    // The plain loop is the first variant. Its result can be absent, for instance when a filter
+    // excludes it, and then no speed-up is printed.
+    const auto plain = reporter.ns_per_pair.find(BenchmarkName(event, variants.front()));
+    for (const Variant& variant : variants) {
+      const auto found = reporter.ns_per_pair.find(BenchmarkName(event, variant));
       // Variants filtered out at run time leave no entry and are skipped.
       if (found == reporter.ns_per_pair.end()) continue;
-      std::printf("  %-12s %8.3f ns", VariantName(variant).c_str(), found->second);
-      if (variant != kPlain && plain != reporter.ns_per_pair.end())
+      std::printf("  %-12s %8.3f ns", variant.name.c_str(), found->second);
+      if (!variant.plain && plain != reporter.ns_per_pair.end())
         std::printf("   %5.1f times faster than the plain loop%s", plain->second / found->second,
-                    VariantName(variant) == chosen ? " (chosen)" : "");
+                    variant.name == chosen ? " (chosen)" : "");
       std::printf("\n");
     }
   }
